The object search screen does not say how many objects match. While a search runs, the progress bar shows only a percentage, so the user cannot tell whether a broad condition is already collecting far too many objects and is worth canceling. Once the results are listed, neither the total nor the place of the current object in the list is shown.

Show the number of matches found so far in the progress bar during the search. With the results, show the position of the current object and the total above the list, and keep both correct as the user moves.

The progress bar gets the fixed format "Searching... %p%" when the screen is built, and each slice only moves its value to `run_->tested()`. The user therefore sees how much of the table has been tested, but not what the testing has produced. The number is already there: `SearchRun` offers `found()` beside `tested()`, and the screen does not use it in the slice. In the results, the list goes into the `left` layout with no line that gives a count.

During a run the count belongs in the bar's own text, because the user is already watching the bar and `QProgressBar` fills in `%p` itself. A separate label would have to be shown and hidden together with the bar. I write the format again in each slice, right after the value, so the percentage and the count describe the same moment. The text no longer has one fixed form, so the constructor stops setting it. `search()` sets it with a count of 0 before `setBusy(true)`, so a second search cannot begin with the count left over from the first.

For example, take a search that has tested 42 percent of the table and found 17 objects. At present the bar reads "Searching... 42%". With the new format it reads "Searching... 42% (17 found)". The `arg()` call replaces only `%1` and leaves `%p` for the bar, since `%p` is not a numbered place marker. The bare percent sign after it is followed by a blank, so it is left alone as well.

Above the results list I want one short label. With 25 matches and the first one current, it reads "Object 1 of 25", and one step down makes it "Object 2 of 25". `positionText()` takes a row counted from 0 and adds 1, because users count objects from 1. The list can also hold results without a current row, when the row is -1. "Object 0 of 25" would be wrong there, so the text becomes "25 objects found", or "1 object found" for a single match. A count of 0 gives an empty text.

The label has to follow two events: the current row changes, or the list gets a different table. The selection model's `currentRowChanged` signal covers the first, and it already drives `showCurrent()`. The model's `modelReset` signal covers the second. I prefer these signals to calls placed wherever the results are replaced or dropped, since such a call is easily forgotten when another path is added. The label can then stay a local variable in this function, with no new member in the class.

The order of the connections matters for the reset. The view should clear its current row before the label reads it, otherwise the label could briefly pair an old position with a new total. The view makes its own connection to the model when the model is set on it, which has probably happened by the time this code runs, because `list_` already has its selection model here. Qt calls slots in the order in which they were connected, so the label reads the list after the view has reset. The label is also the context object of both connections, so they end when it is destroyed.

Large collections make the digits hard to read, so the counts are grouped: 1234 matches appear as "1,234". I fix the locale to US English, which agrees with the form "$1,234.50" that the program promises for amounts. Using the machine's own settings could put two number styles on one screen.

A test should run a search with several matches and find the label by its object name. It should expect "Object 1 of N" at first, a changed position after `stepDown()`, and an empty text after `startOver()`. Stepping past the last object should leave the label as it is, provided the current row stays where it is, as it probably does. The running count depends on how slices fall in time, so a test should check its starting text of "(0 found)" right after `search()` and not expect particular values in between.

@@ -56,6 +56,28 @@
 
 QString allCaption() { return QStringLiteral("All Text Fields"); }
 
+// A number of objects with its digits grouped, in the same fixed locale as the amounts: 1234
+// gives "1,234".
+QString countText(qulonglong n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The format of the progress bar while a search runs. The bar itself puts the percentage in the
+// place of %p, so 17 matches at 42 percent read "Searching... 42% (17 found)".
+QString searchingText(std::size_t found) {
+  return QStringLiteral("Searching... %p% (%1 found)").arg(countText(qulonglong(found)));
+}
+
+// The line above the results list, for a row counted from 0: "Object 3 of 25". Without a current
+// row it gives just the total, and without results it is empty.
+QString positionText(int row, int count) {
+  if (count <= 0) return {};
+  if (row >= 0)
+    return QStringLiteral("Object %1 of %2").arg(countText(qulonglong(row + 1)), countText(qulonglong(count)));
+  if (count == 1) return QStringLiteral("1 object found");
+  return QStringLiteral("%1 objects found").arg(countText(qulonglong(count)));
+}
+
 }  // namespace
 
 // The locale is fixed, so 1234.5 gives "$1,234.50" whatever the regional settings of the machine
@@ -194,8 +216,8 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setToolTip(QStringLiteral("Click here to close the search screen"));
   progress_ = new QProgressBar(this);
+  // The text itself is set by search() and sliceSearch(), as it tells the matches found so far.
   progress_->setTextVisible(true);
-  progress_->setFormat(QStringLiteral("Searching... %p%"));
   progress_->hide();
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setToolTip(QStringLiteral("Stop the search that is running"));
@@ -329,6 +351,17 @@
   // buttons.
   list_->installEventFilter(this);
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+  // The position line follows the list through its signals: a move to another row, and the reset
+  // when the model gets another table or none. It is connected after the view, which has thus
+  // dropped its old current row by the time a reset gets here.
+  auto* position = new QLabel(area);
+  position->setObjectName(QStringLiteral("lblResultPosition"));
+  const auto showPosition = [this, position] {
+    position->setText(positionText(currentResult(), model_->rowCount()));
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+  connect(model_, &QAbstractItemModel::modelReset, position, showPosition);
+  left->addWidget(position);
   left->addWidget(list_, 1);
   auto* steps = new QHBoxLayout;
   up_ = new QToolButton(area);
@@ -591,6 +624,8 @@
   // one step.
   progress_->setRange(0, int(std::max<std::uint32_t>(1, run_->total())));
   progress_->setValue(0);
+  // Clears the count that an earlier search left in the text.
+  progress_->setFormat(searchingText(0));
   setBusy(true);
   slice_.start();
 }
@@ -619,6 +654,7 @@
   // About 40 ms of work a turn keeps the screen responsive.
   while (!done && clock.elapsed() < 40) done = run_->step(kSliceRecords);
   progress_->setValue(int(run_->tested()));
+  progress_->setFormat(searchingText(run_->found()));
   if (done) {
     // The timer is stopped first because finishing may bring up messages, and a timer with
     // interval 0 would keep firing while they wait for an answer.
